The onboarding probe is meant to send one HTTP request to the engine's health address, but the tests cannot tell one request from several. The test server keeps just the last request head, so a probe that asked twice would look the same as one that asked once. Please have the tests confirm that a successful probe, and one that times out against a silent server, each reach the server exactly once. They should also confirm that hosts which are refused, but which would lead to the test server if pasted into the address, cause no request there.

The loopback server stores each request head by assigning it to `request_`, and `request()` hands that string back. Each assignment overwrites the previous one, so the server's memory is always exactly one request deep. A test can ask what the latest request looked like, but it cannot ask how many there were. The header describes the probe as one HTTP request to the engine's own health address, and that number is the part the server cannot confirm.

A concrete case shows the gap. Suppose a probe opens two connections and sends the same GET on both before it logs success. With the present lines, `request_` is assigned twice with equal text, and `request()` returns the same string as it would after a single connection. With a counter beside the string, the same faulty probe leaves a count of 2 where the test expects 1. A correct probe leaves 1, so the check separates the two.

I put the counter under the same mutex as the head and increment it in the same block. That block runs before the answer is sent, so a test that sees its probe succeed is certain to read a count that includes that probe's request. An atomic incremented right after `accept4` would also work for the totals, but then the count and the head could disagree for a moment. Keeping a vector of all heads would be the other natural choice. It would change what `request()` is built on, though, and I only need a number.

The counter increases for each connection whose reading has ended, even if the client closes before its head is complete. That is deliberate, because a stray connection is as unwanted as a stray request, and I do not want the server to hide it. The comment on `requestCount()` says so, which keeps anyone from reading the number as a count of well-formed requests.

The silent server deserves its own check. Its test currently looks at the logged time-out text, which would read the same if the client never sent anything the server read, or if it tried again after giving up. Expecting a count of 1 there rules out both a missing request and a second one that the server has already read. The server reads the head before it begins to hold the connection, and the header gives the probe a 3 s time-out, so the count should be in place well before the callback arrives.

Refused hosts need inputs that could actually reach this server, otherwise a count that does not move proves little. For a server on port 5000, `user@127.0.0.1` pasted unchecked would give `http://user@127.0.0.1:5000/health`, which leads straight to it. `127.0.0.1:5000/` would give `http://127.0.0.1:5000/:5000/health`, and the variant ending in `#` would turn the rest into a fragment, so both also lead there. The header says that slashes and '@' make no address, and a host with a port and a fragment is no name or address either, so I expect an empty log text for all three.

Checking that something did not happen raises a timing question, since a wrongly sent request might still be waiting to be accepted when the count is read. I do not want a sleep for that. Instead, the new test runs one more good probe after the refused hosts and expects the count to rise by exactly one. The server handles connections one after another, so a stray connection queued before that probe is counted first and makes the total too high. With two good probes, three refused hosts and a final good probe, the expected total is 3.

Nothing in the probe itself has to change, and `request()` keeps its meaning. The opening comment of the file should mention the count and why it exists, because it describes what the server remembers and presents the log as the probe's result. The new test also checks the success line with status 200 on each good probe, so a count that is right by accident while the probe fails would still be caught.

@@ -1,10 +1,11 @@
 /*
  * Runs the onboarding probe against a small HTTP server on loopback and compares what it logs with
  * the expected text. The server takes connections on its own thread, keeps the last request head
- * and either answers or stays silent until the client gives up. A helper marks the end of the log,
- * starts a probe, waits for its completion callback and returns the new messages, so the tests
- * read the log as the probe's result. The remaining tests cover the building of the address and a
- * flag that is set on the first of two runs.
+ * and a count of the requests, and either answers or stays silent until the client gives up. A
+ * helper marks the end of the log, starts a probe, waits for its completion callback and returns
+ * the new messages, so the tests read the log as the probe's result. The count shows what the log
+ * cannot: how often the server was really reached. The remaining tests cover the building of the
+ * address and a flag that is set on the first of two runs.
  */
 #include "LoftsoundMacKit/System/LocalNetworkOnboarding.h"
 
@@ -57,6 +58,11 @@
         std::lock_guard lock(mutex_);
         return request_;
     }
+    // How many connections have been read so far, even those closed before their head was complete.
+    size_t requestCount() const {
+        std::lock_guard lock(mutex_);
+        return requestCount_;
+    }
 
 private:
     void serve() {
@@ -74,9 +80,10 @@
             }
             {
                 // Stored before the answer goes out, so a test that has seen its probe succeed
-                // reads the complete head.
+                // reads the complete head and a count that includes it.
                 std::lock_guard lock(mutex_);
                 request_ = head;
+                ++requestCount_;
             }
             if (answer_) {
                 ::send(client, answer_->data(), answer_->size(), MSG_NOSIGNAL);
@@ -96,6 +103,7 @@
     std::atomic<bool> stopping_{false};
     mutable std::mutex mutex_;
     std::string request_;
+    size_t requestCount_ = 0;
     std::thread thread_;
 };
 
@@ -177,6 +185,30 @@
                   .find("finished with error (expected if not yet permitted): "
                         "the request timed out\n"),
               std::string::npos);
+    // The request did arrive, and giving up did not lead to a second try.
+    EXPECT_EQ(silent.requestCount(), 1u);
+}
+
+TEST(LocalNetworkOnboarding, EachProbeSendsOneRequest) {
+    LoopbackServer ok("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    size_t expected = 0;
+    const auto probeOnce = [&] {
+        EXPECT_NE(probeAndWait("127.0.0.1", ok.port()).find("probe succeeded, status 200\n"),
+                  std::string::npos);
+        ++expected;
+        EXPECT_EQ(ok.requestCount(), expected);
+    };
+    probeOnce();
+    probeOnce();
+
+    // Pasted into the address as they are, these hosts would all lead to this very server.
+    const std::string authority = "127.0.0.1:" + std::to_string(ok.port());
+    const std::string refused[] = {"user@127.0.0.1", authority + "/", authority + "#"};
+    for (const auto& host : refused)
+        EXPECT_EQ(probeAndWait(host, ok.port()), "") << host;
+    // The server takes connections in turn, so one left waiting by a refused host would be counted
+    // ahead of this probe's.
+    probeOnce();
 }
 
 TEST(LocalNetworkOnboarding, FlagIsSetOnceThenEveryRunProbes) {
